The priority tests promise that lowering a thread never raises it, and that an idle I/O class is kept. Today idle is checked only once, against the double. The only real thread is the worker, which is not given a starting I/O priority of its own. Nothing checks that lowering a thread twice leaves it where the first time did.

Please cover several starting priorities, including idle and already lowered, on the double and on real threads. Check what the thread is left with after one and two lowerings, and that the calling test thread keeps its own priority.

The rule I care about is the one that TThreadPriority states in its header: an idle I/O class is already below best effort, so it is kept, and nothing is ever raised. The table of cases pins this with the single row "idle is kept", which feeds the double ioValue(3, 0) and expects only setNice and getIoPriority to be called. That is a good check of the decision, but it is thin cover for the one case where a mistake would give a thread more I/O priority than it had.

The numbers show why the case deserves more. The class sits above bit 13, so ioValue(3, 0) is 24576, while the lowest best-effort value, ioValue(2, 7), is 16391. A larger number means a lower priority across these two classes, but real time at ioValue(1, 0) is 8192 and is the highest of them. Somebody who reworks the comparison could easily get the direction or the level bits wrong, and a row with level 0 alone would not notice all of those mistakes.

The first gap is in the double itself. RecordingPriority answers getIoPriority from currentIo, but setIoPriority only records the call and returns 0, and setNice does the same. After a successful lowering from ioValue(2, 4), currentIo is therefore still 16388 rather than 16391. The double can tell which calls were made, but it cannot say what the thread is left with, and a second lowering on the same object starts from the old value as if the first had never happened.

I make the double keep what it is set to. A setNice whose niceErrno is 0 stores its argument in a new currentNice, and a setIoPriority whose setErrno is 0 stores its argument in currentIo. A refused call stores nothing, which matches how a failing system call behaves. The strings that are recorded and the values that are returned stay exactly as they are.

An alternative is to add columns for the remaining priorities to every row of the existing table. I decide against it. Those rows already compare the exact arguments of each call, so the result of one lowering follows from them, and the extra columns would mostly repeat that. The new information is in the second lowering, so it belongs in a test of its own that runs two rounds and looks only at the result.

The existing table still gains two rows, because they are about the decision and not the result. One starts at ioValue(3, 7), which is 24583, so that idle is recognised by its class and not by one exact value. The other refuses the nice call with EPERM while the thread is idle. It expects false, the two calls without setIoPriority, and the CPU message alone. This catches a shortcut for idle that reports success and loses the failure of the CPU step.

The two-round test on the double starts from class none, best effort at its highest level, the already lowered state, real time at level 7, and idle. Each round must return true, leave nice at 19 and leave the expected I/O value. For real time the start is 8199, and both rounds must end at 16391. For idle the start is 24576, and both rounds must end at 24576. With the present double, the real-time case would still show 8199 after the first round, so the test depends on the double keeping its state.

I deliberately do not check which calls the second round makes. When a thread is already at the lowest best-effort level, setting that value again and skipping the call are equally correct, and the header does not promise either. A check on the calls would fix an implementation detail, whereas a check on the value left behind states the actual contract.

The second gap is that a double cannot show that the real system calls and the value layout agree with the kernel. According to the comment at the top, the only real thread here is the worker started by startThread, and it is not given a starting I/O priority of its own. So I add a helper that starts a plain std::thread, gives it a chosen I/O priority through ioprio_set on its own thread id, reads it back, and then lowers it twice with a real TThreadPriority, reading its priorities after each time.

I use a plain thread for this and leave the worker's cycle alone. Giving the worker a chosen start would mean relying on a new thread inheriting the I/O priority of its creator, and it would need the globals and the fake service for something that concerns only the lowering. A thread that sets its own start and calls lowerCallingThread directly has none of that, and it ends before the test looks at the results, so there is no race on them.

The real starts are limited to values that an unprivileged process may set: best effort at levels 0, 4 and 7, and idle. Real time normally needs a capability, so it stays with the double, where it can be checked anywhere. I also leave class none out of the real test, because kernels may report a value derived from nice instead of the stored one, and the check of the starting value would then be unreliable.

The helper reports its outcome in two steps. The flag started says that the chosen I/O priority was accepted and read back, and lowered says that both lowerings returned true and that the priorities could be read after each. The test asserts these before it compares values, so a kernel that refuses the setup fails with a clear reason instead of a confusing zero. It also compares the starting I/O value with the requested one, since otherwise an idle case could pass without ever having been idle.

The lowering must affect the calling thread alone, so the real test reads the priorities of its own thread before the table and again after each case, and expects both nice and the I/O value to be the same. This is cheap here, and it covers the moment after a plain thread has been lowered, including the case where that thread was idle. The log must stay empty as well, because a message is only written for a step that fails.

The expected nice value is written as the literal 19. EXPECT_EQ takes its arguments by reference, and kNice is a static const member initialised in the class, so passing it directly could require a definition that probably does not exist. The class constants that I do use are passed by value to ioValue, where this problem does not arise. No production code has to change, and the comment at the top should mention the real threads and the state that the double now keeps.

@@ -1,6 +1,7 @@
-// The worker's priority: the steps against a double whose calls can fail,
-// and a real worker started by startThread, read back through /proc and
-// ioprio_get while its cycle runs.
+// The worker's priority: the steps against a double whose calls can fail
+// and which keeps what it is set to; real threads that start at an I/O
+// priority of their own; and a real worker started by startThread, read
+// back through /proc and ioprio_get while its cycle runs.
 #include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,12 +32,15 @@
 const int kLowestBestEffort =
     TThreadPriority::ioValue(TThreadPriority::kIoClassBestEffort, TThreadPriority::kIoLowestLevel);
 
-// Records every call; each call fails with its errno when that is set.
+// Records every call; each call fails with its errno when that is set.  A
+// setting call that succeeds changes currentNice or currentIo, so a second
+// lowering starts from what the first one left.
 class RecordingPriority : public TThreadPriority {
 public:
     int niceErrno = 0;
     int getErrno = 0;
     int setErrno = 0;
+    int currentNice = 0;
     int currentIo = 0;
     std::vector<std::string> calls;
 
@@ -44,6 +48,7 @@
     pid_t threadId() override { return 4242; }
     int setNice(pid_t tid, int nice) override {
         calls.push_back("setNice " + std::to_string(tid) + " " + std::to_string(nice));
+        if (niceErrno == 0) currentNice = nice;
         return fail(niceErrno, 0);
     }
     int getIoPriority(pid_t tid) override {
@@ -52,6 +57,7 @@
     }
     int setIoPriority(pid_t tid, int value) override {
         calls.push_back("setIoPriority " + std::to_string(tid) + " " + std::to_string(value));
+        if (setErrno == 0) currentIo = value;
         return fail(setErrno, 0);
     }
 
@@ -86,6 +92,11 @@
         {"real time", 0, 0, 0, TThreadPriority::ioValue(1, 0), true, {setNice, getIo, setIo}, {}},
         // Idle is below best effort: setting best effort would raise it.
         {"idle is kept", 0, 0, 0, TThreadPriority::ioValue(3, 0), true, {setNice, getIo}, {}},
+        {"idle is kept whatever its level", 0, 0, 0, TThreadPriority::ioValue(3, 7), true,
+         {setNice, getIo}, {}},
+        // Keeping idle does not hide that the CPU step failed.
+        {"nice refused, idle is kept", EPERM, 0, 0, TThreadPriority::ioValue(3, 0), false,
+         {setNice, getIo}, {cpuFailed}},
         {"nice refused, I/O still lowered", EPERM, 0, 0, 0, false, {setNice, getIo, setIo},
          {cpuFailed}},
         {"I/O class unreadable", 0, ESRCH, 0, 0, false, {setNice, getIo}, {ioGetFailed}},
@@ -104,6 +115,37 @@
         EXPECT_EQ(c.calls, priority.calls) << c.name;
         EXPECT_EQ(c.debug, log.messages(DLOG_DEBUG)) << c.name;
         EXPECT_EQ(c.debug.size(), log.messages().size()) << c.name;
+    }
+}
+
+// What the double is left with from several starting priorities, and that a
+// second lowering leaves the same.  Whether the second one sets a value
+// that is already there is not checked: either is right.
+TEST(ThreadPriorityTest, LoweringAgainKeepsWhatTheFirstTimeLeft) {
+    const int idle = TThreadPriority::ioValue(TThreadPriority::kIoClassIdle, 0);
+    struct Case {
+        const char* name;
+        int startNice, startIo;
+        int leftIo;
+    };
+    const Case cases[] = {
+        {"class none", 0, 0, kLowestBestEffort},
+        {"best effort, highest level", 0, TThreadPriority::ioValue(2, 0), kLowestBestEffort},
+        {"already lowered", 19, kLowestBestEffort, kLowestBestEffort},
+        {"real time, lowest level", -5, TThreadPriority::ioValue(1, 7), kLowestBestEffort},
+        {"idle", 0, idle, idle},
+    };
+    for (const Case& c : cases) {
+        RecordingPriority priority;
+        priority.currentNice = c.startNice;
+        priority.currentIo = c.startIo;
+        LogCapture log;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(priority.lowerCallingThread()) << c.name << ", round " << round;
+            EXPECT_EQ(19, priority.currentNice) << c.name << ", round " << round;
+            EXPECT_EQ(c.leftIo, priority.currentIo) << c.name << ", round " << round;
+        }
+        EXPECT_TRUE(log.messages().empty()) << c.name;
     }
 }
 
@@ -154,6 +196,71 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// Sets the calling thread's I/O priority; false when the kernel refuses.
+bool setOwnIoPriority(int value) {
+    return syscall(SYS_ioprio_set, 1, currentThreadId(), value) == 0;
+}
+
+// What a new thread saw of itself while it was lowered twice.
+struct LoweredThread {
+    bool started = false;  // its first I/O priority was set and read back
+    bool lowered = false;  // both lowerings succeeded and were read back
+    ThreadPriorities before, once, twice;
+};
+
+// Runs a thread that starts at the I/O priority `startIo` and lowers itself
+// twice with the real system calls; returns when the thread has ended.
+LoweredThread lowerNewThread(int startIo) {
+    LoweredThread seen;
+    std::thread thread([&seen, startIo] {
+        const pid_t self = currentThreadId();
+        seen.started = setOwnIoPriority(startIo) && readPriorities(self, seen.before);
+        if (!seen.started) return;
+        TThreadPriority priority;
+        seen.lowered = priority.lowerCallingThread() && readPriorities(self, seen.once) &&
+                       priority.lowerCallingThread() && readPriorities(self, seen.twice);
+    });
+    thread.join();
+    return seen;
+}
+
+// The same against the kernel, from the I/O priorities that a thread may
+// take without privileges (real time needs one, so only the double has it).
+// The test's own thread keeps its priority throughout.
+TEST(ThreadPriorityTest, RealThreadIsLoweredFromItsStartAndIdleIsKept) {
+    const int idle = TThreadPriority::ioValue(TThreadPriority::kIoClassIdle, 0);
+    struct Case {
+        const char* name;
+        int startIo;
+        int leftIo;
+    };
+    const Case cases[] = {
+        {"best effort, highest level", TThreadPriority::ioValue(2, 0), kLowestBestEffort},
+        {"best effort, normal level", TThreadPriority::ioValue(2, 4), kLowestBestEffort},
+        {"best effort, lowest level", kLowestBestEffort, kLowestBestEffort},
+        {"idle", idle, idle},
+    };
+    const pid_t host = currentThreadId();
+    ThreadPriorities hostBefore;
+    ASSERT_TRUE(readPriorities(host, hostBefore));
+    for (const Case& c : cases) {
+        LogCapture log;
+        const LoweredThread seen = lowerNewThread(c.startIo);
+        ASSERT_TRUE(seen.started) << c.name;
+        EXPECT_EQ(c.startIo, seen.before.io) << c.name;
+        ASSERT_TRUE(seen.lowered) << c.name;
+        EXPECT_EQ(19, seen.once.nice) << c.name;
+        EXPECT_EQ(c.leftIo, seen.once.io) << c.name;
+        EXPECT_EQ(19, seen.twice.nice) << c.name;
+        EXPECT_EQ(c.leftIo, seen.twice.io) << c.name;
+        EXPECT_TRUE(log.messages().empty()) << c.name;
+        ThreadPriorities hostAfter;
+        ASSERT_TRUE(readPriorities(host, hostAfter)) << c.name;
+        EXPECT_EQ(hostBefore.nice, hostAfter.nice) << c.name;
+        EXPECT_EQ(hostBefore.io, hostAfter.io) << c.name;
+    }
 }
 
 // A cycle on a real worker: the worker runs under its own name at nice 19
